The soak moves the session between focussed, visible, hidden and stopped at times that are fixed in the code. Focus alone lasts 40 seconds on average, so a short soak loses focus only a few times and seldom gets as far as a stopped session. Let whoever starts a soak set the environment variable `SOAK_PACE` to a factor from 0.1 to 20 that makes these stays and the waits between recentres that much shorter or longer. The session should say which pace is in use, or that the value is refused. Without the variable, a soak must play as it does today.

The times of the simulated person are all drawn in this code. `_schedule` picks how long the session stays in its current state, and the constructor and `step` draw the wait before the next recentre. Each result is added straight to the session time, and the means and limits are constants. Nothing outside the code can change how quickly the session moves on.

That matters most for short runs. `FOCUS_MEAN` is 40 seconds, and `SoakOptions` asks for 120 seconds by default, so a default soak loses focus only about three times by itself. `REFOCUS_CHANCE` is 0.75 and `SHOWN_AGAIN_CHANCE` is 0.7, so a stay in visible leads through hidden to a stop with a chance of roughly 0.25 times 0.3, which is 7.5 percent. Most short soaks therefore end without ever stopping and restarting the session, and that is one of the paths a soak ought to exercise.

Lowering the constants would fix this for short runs, but it would also change every existing soak and the meaning of every seed. The constants also describe a plausible person, which is a good default. I prefer to keep them and put one factor on top. An extra constructor argument or a field in `SoakOptions` would be the more usual way to pass it, but both are declared in headers and would need their callers to change too. An environment variable keeps the option inside this code, and a script that starts a soak can set it easily.

I divide the drawn time by the factor instead of scaling the means and limits. The distributions keep their present parameters, and `_rng` is asked for the same draws in the same order at each of these places. It also scales the lower bounds, such as the 0.3 seconds in visible, without a separate rule for them. At pace 1 the division returns exactly the same double, so a run without `SOAK_PACE` gets the times it gets now.

The recentre waits have to follow the same factor. They share `_rng` with the stays, so speeding up only the stays would shift the recentres against the moves and give a seed a different mix of events. With both scaled, a seed tells roughly the same story at a different speed. It is not exactly the same story, because `step` runs between frames and a time is only noticed at the next frame, which counts for more when the times are short.

Take a soak at session time 100 whose focus draw is 40 seconds. Today `_next_move` becomes 140. With `SOAK_PACE=4` the same draw gives a stay of 10 seconds, so `_next_move` becomes 110. A recentre draw of 90 seconds at the same moment puts `_next_recentre` at 190 today and at 122.5 with that pace.

The value comes from a person typing it, so reading it has to be strict. `std::strtod` stops at the first character it cannot use, and I require that it stops at the end of the text, so `4x` and `fast` are both refused instead of being read as 4 and 0. The range check is written as a negated conjunction, because a NaN fails both comparisons and is then refused as well. Infinity, zero and negative values fall outside 0.1 to 20. An unset or empty variable means pace 1 and is no mistake. The upper limit of 20 still leaves focus a mean of 2 seconds, and the lower limit of 0.1 stretches it to 400 seconds for someone who wants long undisturbed play.

A refused value falls back to pace 1 instead of ending the run, but the person has to learn about it, otherwise they would trust a soak that never sped up. The constructor reports it through `_session.say`, and it also reports any accepted pace other than 1, since reproducing a run now takes the pace as well as the seed. `say` prints nothing in a quiet session, so a quiet run falls back without a word. I accept that, because quiet is what its user asked for. A run at pace 1 prints nothing new.

The variable is read again at each draw, since the class has no member to hold the pace and draws are rare enough for the cost not to matter. One thing still has to be checked: the soak's own checks may assume that focus sometimes lasts long enough for a greeting to finish, and a pace near 20 would probably make that rare. That can only affect runs that set the variable. The comment above the constants also has to say that its times hold at pace 1.

A test should build two runtimes with the same seed, one without the variable and one with `SOAK_PACE` at 4, and step both through session time. The first state change of the second should come at about a quarter of the time of the first, give or take a frame. A third runtime with `SOAK_PACE` set to `4x` should match the first one, and so should one with an empty value. The variable has to be cleared afterwards so that it does not leak into other cases.

@@ -9,6 +9,7 @@
 #include <godot_cpp/core/object.hpp>
 #include <godot_host/host.hpp>
 
+#include <cstdlib>
 #include <functional>
 
 using namespace godot;
@@ -16,7 +17,7 @@
 
 namespace {
 
-// How long the session stays in a state, on average or at most: focus
+// How long the session stays in a state at pace 1, on average or at most: focus
 // holds for a while; the system menu and a stopped session last seconds, the
 // headset put down up to half a minute.
 constexpr double FOCUS_MEAN = 40.0;
@@ -29,14 +30,53 @@
 constexpr double REFOCUS_CHANCE = 0.75;
 constexpr double SHOWN_AGAIN_CHANCE = 0.7;
 
+// The environment variable that sets the pace, and the paces it may set.
+const char *const PACE_VARIABLE = "SOAK_PACE";
+constexpr double PACE_LEAST = 0.1;
+constexpr double PACE_MOST = 20.0;
+
 const char *const HAND_TRACKERS[2] = { "left_hand", "right_hand" };
+
+// How many times faster than at pace 1 the session moves on; 1 when the
+// variable is unset or empty. False when its value is refused: the pace is
+// then 1 too.
+bool read_pace(double &r_pace) {
+	r_pace = 1.0;
+	const char *text = std::getenv(PACE_VARIABLE);
+	if (!text || !*text) {
+		return true;
+	}
+	char *end = nullptr;
+	const double pace = std::strtod(text, &end);
+	// Negated, so that a NaN is refused as well.
+	if (*end || !(pace >= PACE_LEAST && pace <= PACE_MOST)) {
+		return false;
+	}
+	r_pace = pace;
+	return true;
+}
+
+// A drawn time at the pace of this soak. The draw itself stays the same, so
+// that a seed makes the same draws at every pace.
+double paced(double p_seconds) {
+	double pace = 1.0;
+	read_pace(pace);
+	return p_seconds / pace;
+}
 
 } // namespace
 
 SoakRuntime::SoakRuntime(Session &r_session, unsigned p_seed, State p_state) :
 		_session(r_session), _rng(p_seed * 2654435761u + 11u), _state(p_state) {
 	_schedule();
-	_next_recentre = _session.time() + std::exponential_distribution<double>(1.0 / RECENTRE_MEAN)(_rng);
+	_next_recentre = _session.time() + paced(std::exponential_distribution<double>(1.0 / RECENTRE_MEAN)(_rng));
+	// To play a soak again takes its pace as well as its seed.
+	double pace = 1.0;
+	if (!read_pace(pace)) {
+		_session.say("soak pace: %s must be a number from %g to %g; playing at 1", PACE_VARIABLE, PACE_LEAST, PACE_MOST);
+	} else if (pace != 1.0) {
+		_session.say("soak pace: %g", pace);
+	}
 }
 
 const char *SoakRuntime::event_of_move(State p_from, State p_to) {
@@ -59,21 +99,22 @@
 }
 
 void SoakRuntime::_schedule() {
-	const double now = _session.time();
+	double stay = 0.0;
 	switch (_state) {
 		case FOCUSSED:
-			_next_move = now + std::exponential_distribution<double>(1.0 / FOCUS_MEAN)(_rng);
+			stay = std::exponential_distribution<double>(1.0 / FOCUS_MEAN)(_rng);
 			break;
 		case VISIBLE:
-			_next_move = now + _uniform(0.3, VISIBLE_MOST);
+			stay = _uniform(0.3, VISIBLE_MOST);
 			break;
 		case HIDDEN:
-			_next_move = now + _uniform(0.3, HIDDEN_MOST);
+			stay = _uniform(0.3, HIDDEN_MOST);
 			break;
 		case STOPPED:
-			_next_move = now + _uniform(1.0, STOPPED_MOST);
-			break;
-	}
+			stay = _uniform(1.0, STOPPED_MOST);
+			break;
+	}
+	_next_move = _session.time() + paced(stay);
 }
 
 void SoakRuntime::_send(const char *p_signal) {
@@ -100,7 +141,7 @@
 	const double now = _session.time();
 	if ((_state == VISIBLE || _state == FOCUSSED) && now >= _next_recentre) {
 		// The person held the system button: the runtime recentred the view.
-		_next_recentre = now + std::exponential_distribution<double>(1.0 / RECENTRE_MEAN)(_rng);
+		_next_recentre = now + paced(std::exponential_distribution<double>(1.0 / RECENTRE_MEAN)(_rng));
 		_send("pose_recentered");
 	}
 	if (now < _next_move) {
